The platform drawing tests barely check input that must produce nothing. A sprite pattern beyond the strip is probed at a single pixel, so a stray draw elsewhere would pass. Negative patterns on a sprite, out-of-range patterns on a rotating sprite, and the area reported for sprites that draw nothing are untested. So are a failed load into an existing picture, and refused pictures offered to a cell list that has no size yet. Please cover these cases, along with clearing a cell list, so that a regression shows up here and not as stray pixels on the panel.

The tests handle the good cases well, but they are thin where the input is refused or a sprite has nothing to show. The clearest example is the digit strip. With `digit.pattern` at 3, which the comment calls beyond the strip, the test draws into a fresh target and then looks only at the pixel (55, 55). That shows that no ink lands on that one spot, but it does not show that nothing is drawn.

To make this concrete, suppose the engine painted some neighbouring area for pattern 3 and changed the pixel (65, 55) but not (55, 55). The present probe reads 0xFFFFFF at (55, 55) and passes. If the whole drawn image is compared with an untouched target, the same fault makes the two images differ and the check fails. The expected result for correct code does not change, because an out-of-range pattern is meant to leave the target entirely white.

I therefore want a small helper beside the other image helpers, `leaves_target_blank`, which draws the engine into a new target and compares the result with another new target. The alternative is a handful of extra pixel probes in each case, but each probe only guards the place I happened to think of. `QImage` already has an equality operator, so the full comparison costs one expression. I wrap it in `EXPECT_TRUE` and `EXPECT_FALSE`, since I do not need a failure message that prints an image.

The second gap is `SpriteEngine::drawn_rect`. Its contract is that it returns the pixels a sprite may change, and an empty rectangle when the sprite draws nothing. Its result probably decides which part of the panel is repainted, so a wrong answer would either waste work or leave stale pixels. I want it checked next to the drawing cases, because the two should agree: whenever the target stays blank, the rectangle should be empty.

On the positive side I have to be careful about how much I claim. The contract speaks of pixels that may change, so it leaves room for a rectangle slightly larger than the picture, especially for a rotated sprite. An exact `QRect` would pin down more than is promised. I check with `contains` on pixels that really are drawn. For `top`, a 40 by 40 opaque picture at (10, 10), those are the corners (10, 10) and (49, 49). These positive checks also stop an implementation that always returns an empty rectangle from passing.

In the depth test, the sprite without a picture is created and given its depth in one expression, so there is nothing to hand to `drawn_rect`. Keeping the returned reference in a variable solves that, and the sprite still has a null picture and depth 100. The draw that follows is therefore the same as before. The hidden sprite gets the same emptiness check, because it has a picture and fails to draw for a different reason.

For the digit strip I keep the existing probe and add the blank check, then repeat it with pattern -1. A negative index is worth its own case, since a guard that compares only against the upper limit would let it through. After that I set pattern 2, the last of the three, and expect the target not to be blank. Without that step, a guard that is off by one at the top end could hide behind the refusals.

Rotating sprites probably take a different drawing path, so I do not rely on the plain sprite cases for them. The needle has no pattern size set, so it counts as one pattern: index 0 is valid, while 1 and -1 are not. I test both of those, then `visible` off, and then the sprite restored to show that it still draws at alpha 128. The existing alpha 0 case follows and now also expects a blank target and an empty rectangle. Its old pixel probe stays.

For `Picture::load`, the promise is that a failure returns false and leaves the picture unchanged. I set the pattern size to 10 by 10 first, because the preceding 50 by 50 size yields a count of 1, which is a weak witness. After the failed load, the picture should still be 30 by 20 with 6 patterns, the same bottom-left colour and the same name. A default `Picture` also gets a check that pattern 0 has an empty rectangle, to match its count of 0.

The last place is the cell list that takes its size from its first picture. Today the test ignores what `add` returns for the 15 by 15 picture and reads only the width. I offer an empty image and an unreadable file first and expect -1 twice and a count of 0, after which the 15 by 15 picture must get index 0 and set both dimensions. A later 40 by 8 picture gets index 1 and must leave the cell at 15 by 15. After `clear`, drawing cell 0 must be refused. I make no claim about the cell size after clearing, because the contract does not settle it.

@@ -21,6 +21,13 @@
 
 QImage target() {
   return solid(200, 200, qRgb(255, 255, 255));
+}
+
+/// True when drawing all of `engine` changes no pixel of a fresh target.
+bool leaves_target_blank(const SpriteEngine& engine) {
+  QImage out = target();
+  engine.draw(out);
+  return out == target();
 }
 
 TEST(PictureList, NamesMatchWithoutRegardToCaseAndPatternsCountAlongRows) {
@@ -50,6 +57,15 @@
   EXPECT_EQ(strip.pattern_count(), 1);
   EXPECT_EQ(strip.bottom_left_colour(), static_cast<uint32_t>(3 * 40) << 16);
   EXPECT_EQ(Picture().pattern_count(), 0);
+  EXPECT_TRUE(Picture().pattern_rect(0).isEmpty());  // not even a first pattern
+
+  strip.set_pattern_size(10, 10);
+  EXPECT_FALSE(strip.load("/no/such/picture.bmp"));  // the old picture is kept
+  EXPECT_EQ(strip.width(), 30);
+  EXPECT_EQ(strip.height(), 20);
+  EXPECT_EQ(strip.pattern_count(), 6);
+  EXPECT_EQ(strip.bottom_left_colour(), static_cast<uint32_t>(3 * 40) << 16);
+  EXPECT_EQ(list.find("img_lamp_fwd"), &strip);
 }
 
 TEST(SpriteEngine, DrawsByAscendingDepthAndEqualDepthsInCreationOrder) {
@@ -79,7 +95,12 @@
   Sprite& hidden = engine.add_sprite(&blue);
   hidden.depth = 99;
   hidden.visible = false;
-  engine.add_sprite(nullptr).depth = 100;  // no picture: nothing drawn
+  Sprite& no_picture = engine.add_sprite(nullptr);  // nothing drawn
+  no_picture.depth = 100;
+  EXPECT_TRUE(SpriteEngine::drawn_rect(hidden).isEmpty());
+  EXPECT_TRUE(SpriteEngine::drawn_rect(no_picture).isEmpty());
+  EXPECT_TRUE(SpriteEngine::drawn_rect(top).contains(10, 10));
+  EXPECT_TRUE(SpriteEngine::drawn_rect(top).contains(49, 49));
 
   QImage out = target();
   engine.draw(out);
@@ -128,6 +149,14 @@
   out = target();
   engine.draw(out);
   EXPECT_EQ(rgb_at(out, 55, 55), 0xFFFFFFu);
+  EXPECT_TRUE(leaves_target_blank(engine));
+  EXPECT_TRUE(SpriteEngine::drawn_rect(digit).isEmpty());
+  digit.pattern = -1;  // before the strip: nothing either
+  EXPECT_TRUE(leaves_target_blank(engine));
+  EXPECT_TRUE(SpriteEngine::drawn_rect(digit).isEmpty());
+  digit.pattern = 2;  // the last pattern is still drawn
+  EXPECT_FALSE(leaves_target_blank(engine));
+  EXPECT_TRUE(SpriteEngine::drawn_rect(digit).contains(55, 55));
 
   digit.width = 30;  // a plain sprite is not stretched to its size
   digit.pattern = 1;
@@ -185,7 +214,22 @@
   engine.draw(out);
   EXPECT_NEAR(qGreen(out.pixel(100, 85)), 127, 2);
   EXPECT_EQ(qRed(out.pixel(100, 85)), 255);
+  s.pattern = 1;  // the whole picture is pattern 0: nothing beyond it
+  EXPECT_TRUE(leaves_target_blank(engine));
+  EXPECT_TRUE(SpriteEngine::drawn_rect(s).isEmpty());
+  s.pattern = -1;
+  EXPECT_TRUE(leaves_target_blank(engine));
+  EXPECT_TRUE(SpriteEngine::drawn_rect(s).isEmpty());
+  s.pattern = 0;
+  s.visible = false;
+  EXPECT_TRUE(leaves_target_blank(engine));
+  EXPECT_TRUE(SpriteEngine::drawn_rect(s).isEmpty());
+  s.visible = true;  // and back again
+  EXPECT_FALSE(leaves_target_blank(engine));
+  EXPECT_TRUE(SpriteEngine::drawn_rect(s).contains(100, 85));
   s.alpha = 0;  // the tunnel shade at the start: nothing
+  EXPECT_TRUE(leaves_target_blank(engine));
+  EXPECT_TRUE(SpriteEngine::drawn_rect(s).isEmpty());
   out = target();
   engine.draw(out);
   EXPECT_EQ(rgb_at(out, 100, 85), 0xFFFFFFu);
@@ -218,8 +262,18 @@
   EXPECT_EQ(none.size(), QSize(50, 50));
 
   CellImageList crossing;  // takes its cell size from the first picture
-  crossing.add(solid(15, 15, qRgb(1, 2, 3)));
+  EXPECT_EQ(crossing.add(QImage()), -1);  // refused: not the first picture
+  EXPECT_EQ(crossing.load("/no/such/picture.bmp"), -1);
+  EXPECT_EQ(crossing.count(), 0);
+  EXPECT_EQ(crossing.add(solid(15, 15, qRgb(1, 2, 3))), 0);
   EXPECT_EQ(crossing.cell_width(), 15);
+  EXPECT_EQ(crossing.cell_height(), 15);
+  EXPECT_EQ(crossing.add(solid(40, 8, qRgb(4, 5, 6))), 1);  // the size stays
+  EXPECT_EQ(crossing.cell_width(), 15);
+  EXPECT_EQ(crossing.cell_height(), 15);
+  crossing.clear();
+  EXPECT_EQ(crossing.count(), 0);
+  EXPECT_FALSE(crossing.draw(0, picture));
 }
 
 }  // namespace
